Several tests of the small interface components pass even when the behaviour they describe is broken. Grid cells in later rows may have wrong widths, and a placeholder cell may lack its diagonals or its text. A stopped timer may keep firing, and a repeated focus may be announced twice. A main viewport that never moves still looks unlinked. A titled text may be missing or its title indented, and the first divider drag may disturb the left panel. Make these tests fail in each of those cases, with the components themselves unchanged.

These tests share one fault: each has an assertion that holds both when the component is right and when it is wrong in the way the test is meant to catch. The components need no change. What I have to correct is the tests' own logic, so that each assertion depends on the behaviour its comment describes.

The grid loop is the clearest case. It compares a cell's width with `c.rowWidths` only while `row == 0`, and the comment says later rows are covered indirectly through `x`. But `x` advances by `cell->getWidth() + c.hGap`, which is the width the component itself reports. If a cell has a wrong width and the next cell starts right after it, the expected position moves by the same error and the comparison still succeeds.

Take the case of 500 px and 10 cells, where a full row is 96, 95, 95, 95, 95 with gaps of 6. Suppose the second row comes out as 95, 96, 95, 95, 95. Under the present lines its second cell is expected at 95 + 6 = 101, which is where it sits, and no width is compared, so the row passes. If `x` advances by the width from the table, the expected position is 96 + 6 = 102 and the width comparison fails as well.

I therefore take the width from `c.rowWidths` for every cell and use that same number to advance `x`. The grid widens the first columns of a row by the spare pixels, so each row repeats the widths of the first one and the table needs no new column. A row with fewer cells than columns only reads the first entries. I also assert that the column lies within `rowWidths`, because the present condition silently skips a column without an entry.

The placeholder drawing test looks for beige text by accepting any pixel with red and green above 200 and blue between 150 and 230. Its comment rules out white and solid black, but not the greys in between. A diagonal line is probably drawn with anti-aliasing, so its edge blends black with white. A pixel of 210, 210, 210 meets all four conditions, and a cell with no text at all could pass.

What separates beige from grey is the tint, so I ask that red exceed blue by more than 10. The grey pixel then fails, since 210 is not above 220, while a beige of 245, 245, 220 passes, since 245 is above 230. White fails too, because 255 is not above 265. The upper limit of 230 on blue has no job left: it was there to reject white, and it would also reject text pixels that the glyph covers only partly. The lower limits on all three channels stay.

The same test announces the diagonals in a comment but probes only the frame. I add a probe for each of them on row 10, a quarter of the way down a 40 px cell, where a corner-to-corner diagonal lies about a quarter of the width in from its side. Because of the blending I look for a dark pixel in a window of 4 px either way instead of an exact black one. Beige on white keeps its red well above 200, so text cannot satisfy this probe.

For the timers, `IsTimerRunning(2)` says that timer 2 is stopped, but nothing looks at whether its callback has gone quiet. I record how often it has fired right after the stop and compare again at the end. One firing of timer 1 after 10 ms is too short a wait, because timer 2 at 15 ms might not have been due yet. Waiting for five firings takes about 50 ms, which leaves room for about three from a timer 2 that went on. It also shows that the restarted timer 1 keeps its new interval of 10 ms, since a second firing after 5000 ms would exceed the default limit of 3000 ms in `PumpUntil`.

In the focus test only the timeline takes the focus twice, under the comment that it is queued once. That pair is then withdrawn before the first delivery, so the number of queued copies never shows. The broadcaster queues an equal message once, and the place to observe this is a player whose announcement is still queued at the delivery. I let the store take the focus twice as well. The existing expectation of exactly one `&store` then pins the rule, because a second copy would give two entries. I could have counted the queue directly, but the test is about what a listener hears, and messages from elsewhere would disturb such a count.

In the viewport test, after both links are set to null, the followers are expected to stay where they are. That also holds if `main` ignores the call to `setViewPosition(100, 50)`. Checking that the main view is really at 100, 50 makes the two expectations after it meaningful.

The titled text test has two gaps. It looks for title ink across all 500 columns, so a title that is wrongly indented passes. It also only demands that no ink lies left of the indent in the text's rows, which is equally true when the text is never painted. I restrict the title probe to columns left of 25, the border of 5 plus the indent of 20, and I require ink from 25 on in the text. For that I take the last of the eight rows, `textTop + 7`, so that a descender of the title cannot stand in for the text.

With a pair of 30 px, `textTop` is 21 and the text probe reads row 28. If the text is missing, the present code finds nothing left of 25 and is satisfied, while the new probe finds nothing right of it either and fails. I do not compare against an exact ink position, because that would tie the test to a particular font.

The on-screen test drags the second divider and then the first, but it reads the widths only after both. The second drag takes the left panel to its maximum of 250 whatever its width was before, so damage done to it by the first drag is covered up. I add a script step between the two drags that stores the three widths. They should be 200, 288 and 100, since the right panel stops at its minimum of 100 and the two bars take 12 of the 600 px. The step's condition is always true, because `drag` already ends by waiting for the button to be released. If the script runs out of time before that step, the stored list stays empty and its comparison fails too, with the later checks still evaluated.

The tests are themselves the product here, so nothing else needs a test of its own. What matters is that no expectation goes beyond what the components promise: repeated row widths, a drawn frame with diagonals and text, timers that fire until stopped, equal messages queued once, and dividers that move only their neighbours. The margins I chose, such as the tint of 10 and the window of 4 px, leave room for font and rendering differences while still rejecting the broken cases above.

@@ -79,9 +79,10 @@
 
         // Cells in index order, left to right, then down a row.
         int x = 0;
-        // x adds up the widths met so far in the row, because columns can differ by a pixel and a
-        // plain multiple of one width would drift. It also checks the widths of later rows
-        // indirectly: a wrong one shifts the next cell's expected position.
+        // x adds up the widths the table gives for the columns so far, because columns can differ
+        // by a pixel and a plain multiple of one width would drift. The cells' own widths will not
+        // do: a wrong one would shift the expected position along with the next cell. Every row
+        // repeats the widths of the first, as far as it has cells.
         for (unsigned int i = 0; i < c.cells; ++i) {
             const SGridComponent::SGridCell* cell = grid.GetCell(i);
             ASSERT_NE(cell, nullptr);
@@ -94,10 +95,10 @@
             if (column == 0)
                 x = 0;
             EXPECT_EQ(cell->getX(), x) << i;
-            if (row == 0 && static_cast<size_t>(column) < c.rowWidths.size()) {
-                EXPECT_EQ(cell->getWidth(), c.rowWidths[static_cast<size_t>(column)]) << i;
-            }
-            x += cell->getWidth() + c.hGap;
+            ASSERT_LT(static_cast<size_t>(column), c.rowWidths.size()) << i;
+            const int width = c.rowWidths[static_cast<size_t>(column)];
+            EXPECT_EQ(cell->getWidth(), width) << i;
+            x += width + c.hGap;
         }
         // The index equal to the count is the first invalid one. With no cells the loop above is
         // skipped and this asks for cell 0.
@@ -148,13 +149,27 @@
     EXPECT_EQ(image.getPixelAt(0, 20), juce::Colours::black);
     EXPECT_EQ(image.getPixelAt(cell->getWidth() - 1, 5), juce::Colours::black);
     EXPECT_EQ(image.getPixelAt(cell->getWidth() / 2, cell->getHeight() - 1), juce::Colours::black);
+    // Row 10 is a quarter of the way down, so each diagonal crosses it about a quarter of the width
+    // in from its side. A slanted line may be blended with the background, hence the search for a
+    // dark pixel around that spot instead of a black one on it. Beige on white is never that dark.
+    bool darkFromLeft = false, darkFromRight = false;
+    const int quarter = cell->getWidth() / 4;
+    for (int x = quarter - 4; x <= quarter + 4; ++x) {
+        darkFromLeft = darkFromLeft || image.getPixelAt(x, 10).getRed() < 200;
+        darkFromRight = darkFromRight || image.getPixelAt(cell->getWidth() - 1 - x, 10).getRed() < 200;
+    }
+    EXPECT_TRUE(darkFromLeft);
+    EXPECT_TRUE(darkFromRight);
+
     bool beige = false;
     for (int y = 10; y < 30; ++y) {
         for (int x = 1; x < cell->getWidth() - 1; ++x) {
             const juce::Colour c = image.getPixelAt(x, y);
-            // White fails on its blue of 255 and black on its red of 0, so neither the plain
-            // background nor a solid line counts as text.
-            beige = beige || (c.getRed() > 200 && c.getGreen() > 200 && c.getBlue() > 150 && c.getBlue() < 230);
+            // Beige has less blue than red. White, black and every grey between them, such as the
+            // blended edge of a diagonal, have as much of both, so neither the background nor a
+            // line counts as text.
+            const bool tinted = c.getRed() > c.getBlue() + 10;
+            beige = beige || (tinted && c.getRed() > 200 && c.getGreen() > 200 && c.getBlue() > 150);
         }
     }
     EXPECT_TRUE(beige);
@@ -265,11 +280,16 @@
     EXPECT_FALSE(timers.IsTimerRunning(0));
     timers.StopTimer(2);
     EXPECT_FALSE(timers.IsTimerRunning(2));
-
-    // A running timer started again waits its new interval from now.
+    const auto firedBeforeStop = count(2);
+
+    // A running timer started again waits its new interval from now, and keeps to it.
     timers.StartTimer(1, 5000);
     timers.StartTimer(1, 10);
-    ASSERT_TRUE(tf::test::PumpUntil([&] { return count(1) >= 1; }));
+    ASSERT_TRUE(tf::test::PumpUntil([&] { return count(1) >= 5; }));
+    // Five firings of timer 1 take about 50 ms, long enough for timer 2, at 15 ms, to fire again
+    // if its stop had failed. The one-shot timer has stayed quiet as well.
+    EXPECT_EQ(count(2), firedBeforeStop);
+    EXPECT_EQ(count(0), 1);
 }
 
 TEST_F(SmallComponentsTest, FocusedPlayerIsAnnouncedThroughTheQueue)
@@ -315,9 +335,13 @@
     Player timeline(STransportInterface::ePlayerPanelTimeline);
     EXPECT_EQ(timeline.GetPlayerID(), STransportInterface::ePlayerPanelTimeline);
 
+    // Each player takes the focus twice and is queued once. The store's pair is the one that shows
+    // it, as it is still queued at the delivery below. The timeline's is withdrawn before, which
+    // has to take away all of it.
+    store.PlayerFocused();
     store.PlayerFocused();
     timeline.PlayerFocused();
-    timeline.PlayerFocused(); // queued once
+    timeline.PlayerFocused();
     // PlayerFocused only queues; listeners hear nothing until the broadcaster delivers its waiting
     // messages.
     EXPECT_TRUE(bar.m_Heard.empty());
@@ -327,6 +351,7 @@
     // announcement carries a pointer to the player, so one left in the queue must be withdrawn
     // before its player is destroyed.
     SBroadcast::Get()->BroadcastAllWaiting();
+    // One entry, although the store took the focus twice.
     EXPECT_EQ(bar.m_Heard, std::vector<STransportInterface*>{&store});
 
     // Withdrawing does not silence a player for good: a new focus is queued again. m_Heard is not
@@ -373,6 +398,8 @@
     main.SetVerticalLink(nullptr);
     main.SetHorizontalLink(nullptr);
     main.setViewPosition(100, 50);
+    // The main view itself has to move, or the followers would have had nothing to ignore.
+    EXPECT_EQ(main.getViewPosition(), juce::Point<int>(100, 50));
     EXPECT_EQ(ruler.getViewPosition(), juce::Point<int>(300, 30));
     EXPECT_EQ(headers.getViewPosition(), juce::Point<int>(40, 200));
 }
@@ -424,18 +451,27 @@
         juce::Graphics g(image);
         titled.paint(g);
     }
-    // The texts sit indented below their titles: nothing drawn left of the indent in the text's rows.
-    bool inkInTitleRow = false, inkLeftOfIndent = false;
+    // The texts sit indented below their titles: the title starts left of the indent, and in the
+    // text's rows nothing is drawn there. The text's own ink is asked for too, because a text that
+    // is not drawn at all would leave that area just as empty.
+    bool inkAtTitleStart = false, inkLeftOfIndent = false, inkInText = false;
+    // The border of 5 and the indent of 20.
+    const int indentX = 5 + 20;
     // First row to probe below the title: 5 px from the top, then half a pair for the title, plus
     // one. With a pair of 30 px that is 5 + 15 + 1 = 21, and rows 21 to 28 are searched for ink
     // left of x = 25.
     const int textTop = 5 + static_cast<int>(onePair / 2) + 1;
+    // The text's ink is looked for in the last of these rows only, which cuts through the letters
+    // and is out of reach of the title's descenders.
+    const int textRow = textTop + 7;
     for (int x = 0; x < 500; ++x) {
-        inkInTitleRow = inkInTitleRow || image.getPixelAt(x, 5 + 7).getAlpha() > 0;
+        inkAtTitleStart = inkAtTitleStart || (x < indentX && image.getPixelAt(x, 5 + 7).getAlpha() > 0);
+        inkInText = inkInText || (x >= indentX && image.getPixelAt(x, textRow).getAlpha() > 0);
         for (int y = textTop; y < textTop + 8; ++y)
-            inkLeftOfIndent = inkLeftOfIndent || (x < 5 + 20 && image.getPixelAt(x, y).getAlpha() > 0);
-    }
-    EXPECT_TRUE(inkInTitleRow);
+            inkLeftOfIndent = inkLeftOfIndent || (x < indentX && image.getPixelAt(x, y).getAlpha() > 0);
+    }
+    EXPECT_TRUE(inkAtTitleStart);
+    EXPECT_TRUE(inkInText);
     EXPECT_FALSE(inkLeftOfIndent);
 
     titled.ClearText();
@@ -530,11 +566,19 @@
     // divider is then pulled from 200 towards 400 and stops at the left panel's maximum of 250,
     // taking the middle down to 238.
     drag(script, &strip.m_Second, 300);
+    // The widths between the two drags. The end result cannot tell whether the first drag left the
+    // left panel alone, because the second one takes that panel to 250 from any width.
+    std::vector<int> between;
+    script.Then([] { return true; },
+                [&between, &strip] {
+                    between = {strip.m_Left.getWidth(), strip.m_Middle.getWidth(), strip.m_Right.getWidth()};
+                });
     drag(script, &strip.m_First, 200);
     // The result is kept and checked without aborting, so a script that runs out of time still
     // reports the widths and reaches the last line.
     const bool done = tf::test::PumpUntil([&] { return script.Done(); });
     EXPECT_TRUE(done);
+    EXPECT_EQ(between, (std::vector<int>{200, 600 - 2 * 6 - 200 - 100, 100}));
 
     EXPECT_EQ(strip.m_Left.getWidth(), 250);
     EXPECT_EQ(strip.m_Middle.getWidth(), 600 - 2 * 6 - 250 - 100);
